The JPEG decoder repeats itself in ways that make it hard to change safely. The full-size row reading sits inline in runDecode with its own CMYK branch, while the sampled path has its own function. The check for a failed scanline read, the line buffer sizing and the finishing steps are each written more than once. The ink inversion test is repeated for all four channels, and the comment on onEmitMessage explains warnings twice and contradicts itself. Please remove this repetition. Decoded pixels, accepted files and error texts must stay exactly as they are.

runDecode does two different jobs at two levels. For a sampled decode it hands the scanlines to readSampledRows, finishes the decompressor and returns. For a full-size decode it carries the whole read loop itself, then finishes the decompressor and returns a second time. The two modes are alternatives at the same step, so they should look like alternatives in the code.

The full-size loop also hides a second split. Each pass first tests cmyk, and when it is true the pass reads one scanline into buffers.line, converts it with cmykToBgr and uses continue to skip the rest. Otherwise it builds up to 16 row pointers and lets libjpeg write straight into the picture. Since cmyk cannot change during the loop, this is really two loops written as one, and both work out the bottom-up row position with their own expression.

I move the full-size reading into readAllRows, with the same parameters as readSampledRows. The ending of runDecode then becomes a choice between two calls, followed by a single jpeg_finish_decompress and a single return. Inside readAllRows the CMYK case is decided once, before any scanline is read, and gets its own loop that counts the stored row down from the last one.

The check for a failed read appears three times: for a single line in readSampledRows, for a single line in the CMYK branch, and for a batch in the direct branch. The single-line checks compare the result with != 1 and the batch check compares it with == 0. libjpeg never returns more lines than it was asked for, so with a request of one line the two comparisons mean the same thing. One helper, readScanlines, can therefore use == 0 for every request and keep the text "Corrupt JPEG data" as it is.

A batch that returns fewer rows than requested, but at least one, has to stay legal. The present loop handles this by testing cinfo.output_scanline again and rebuilding its pointers, and readAllRows does the same. Requiring the full batch inside the helper would look stricter, but it would refuse reads that succeed today, so I do not do that.

The row arithmetic is easy to check with a height of 20. Today the first pass has output_scanline 0 and a batch of 16, and height - 1 - (0 + i) gives rows 19 down to 4. The second pass starts at 16 with a batch of 4 and gives rows 3 down to 0. In the new loop rowsLeft is 20 and then 4, and rowsLeft - 1 - i gives the same rows in the same order. For CMYK, the countdown visits 19 to 0, one row for each scanline read.

cmykToBgr asks whether the inks are inverted four times for every pixel, once per channel. The answer is the same for the whole call, so I settle it once as flip, which is 0 for inverted data and 255 otherwise, and combine each byte with it by exclusive or. For a value from 0 to 255, flipping all eight bits is exactly 255 minus the value, so no rounding or range question arises.

Take a pixel whose first ink byte is 200 and whose fourth is 55, without the inversion. Today c is 255 - 200 = 55 and k is 255 - 55 = 200, so bgr[2] is 55 * 200 / 255, which truncates to 43. With flip at 255, 200 ^ 255 is 55 and 55 ^ 255 is 200, and the result is 43 again. When the data is inverted, flip is 0, the bytes pass through as 200 and 55, and the product gives 43 as well.

The setup before the read has the same kind of repetition. image.Create is called from both arms of a conditional expression that differ only in the two sizes, so I choose the target size first and call it once. Its return value is only needed for the null test, because readAllRows asks the image for its pixel rows through GetBits. The header describes Create as returning the pixel rows and GetBits as giving the pixel data from the bottom row, so both should be the same address.

The line buffer is sized from out_color_components when sampling and from a literal 4 for full-size CMYK. By then out_color_space has been set to JCS_CMYK and jpeg_calc_output_dimensions has run, and libjpeg reports four components for that colour space. One resize can therefore serve both cases. I keep a condition around it, because greyscale and blue-green-red rows at full size go straight into the picture and should not start allocating a line they never use.

With that, the local cmyk flag has nothing left to say. It is set in the same case that assigns JCS_CMYK to out_color_space, so the two always agree, and keeping both leaves a pair that could drift apart. Both places that need the answer compare cinfo.out_color_space instead. I considered passing the flag to readAllRows, but that would give it a parameter that only repeats what cinfo already holds.

The comment above onEmitMessage is two explanations placed one after the other. The first counts garbage between markers among the damage that is refused, while the second says stray bytes before a marker are allowed. The condition agrees with the second, since it lets JWRN_EXTRANEOUS_DATA through. I merge them into one paragraph that keeps the reason for refusing damaged data and the exception, and I leave the condition alone.

The one real hazard is the jump out of libjpeg, which must not skip a destructor. readAllRows holds only integers, pointers and the plain rows array, and it borrows the image and the buffers by reference, so it follows the rule stated for runDecode. readScanlines has no locals at all. I avoid a std::vector of row pointers or any other owning local in the new function for that reason.

No caller has to change: Image.cpp still calls decodeJpeg in the same way, and jpegScaleNumerator is untouched. Tests should pin the pixels in each mode: greyscale, colour, and CMYK with and without the Adobe marker, both full size and sampled. A height that is not a multiple of 16, such as 20, covers the short last batch, and a picture with distinct top and bottom rows would expose a flipped order. A truncated file should still give an invalid image in both the direct and the CMYK path.

@@ -30,13 +30,11 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Warnings (level -1) mean corrupt data: a truncated file, bad Huffman codes,
-// garbage between markers. libjpeg would carry on and fill the picture with
-// grey; we refuse it instead, so that damage never passes as a picture.
-// Warnings mean damaged data (a truncated file, a corrupt segment), which
-// gives an invalid image rather than a grey-padded one. Stray bytes before a
-// marker are the exception: some writers leave them, and the picture decodes
-// whole.
+// Warnings (level -1) mean damaged data: a truncated file, bad Huffman codes, a
+// corrupt segment. libjpeg would carry on and fill the picture with grey; we
+// refuse it instead, so that damage never passes as a picture. Stray bytes
+// before a marker are the exception: some writers leave them, and the picture
+// decodes whole.
 void onEmitMessage(j_common_ptr cinfo, int level) {
     if (level < 0 && cinfo->err->msg_code != JWRN_EXTRANEOUS_DATA) onErrorExit(cinfo);
 }
@@ -48,14 +46,21 @@
     std::longjmp(manager.jump, 1);
 }
 
+// Reads up to count scanlines into rows; a read that gives none ends the decode.
+void readScanlines(jpeg_decompress_struct& cinfo, ErrorManager& manager, JSAMPARRAY rows,
+                   JDIMENSION count) {
+    if (jpeg_read_scanlines(&cinfo, rows, count) == 0) refuse(manager, "Corrupt JPEG data");
+}
+
 void cmykToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted) {
+    // Adobe writers store the inks inverted, so the values are already
+    // 255 - ink. For the others, flipping all eight bits gives 255 - ink.
+    const int flip = inverted ? 0 : 255;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        // Adobe writers store the inks inverted, so the values are already
-        // 255 - ink.
-        const int c = inverted ? cmyk[0] : 255 - cmyk[0];
-        const int m = inverted ? cmyk[1] : 255 - cmyk[1];
-        const int y = inverted ? cmyk[2] : 255 - cmyk[2];
-        const int k = inverted ? cmyk[3] : 255 - cmyk[3];
+        const int c = cmyk[0] ^ flip;
+        const int m = cmyk[1] ^ flip;
+        const int y = cmyk[2] ^ flip;
+        const int k = cmyk[3] ^ flip;
         bgr[0] = static_cast<uint8_t>(y * k / 255);
         bgr[1] = static_cast<uint8_t>(m * k / 255);
         bgr[2] = static_cast<uint8_t>(c * k / 255);
@@ -109,7 +114,7 @@
                 refuse(manager, "Corrupt JPEG data");
             }
             JSAMPROW row = buffers.line.data();
-            if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) refuse(manager, "Corrupt JPEG data");
+            readScanlines(cinfo, manager, &row, 1);
             lineHeld = scanline;
         }
         uint8_t* target = bits + t * stride;
@@ -121,6 +126,33 @@
     // The bottom row is always sampled, so every scanline has been read.
 }
 
+// Reads every scanline of a picture that is not sampled. Stored rows count from
+// the bottom and scanlines from the top, so the first scanline goes to the last
+// row. Only plain data lives in this frame.
+void readAllRows(jpeg_decompress_struct& cinfo, ErrorManager& manager, Image& image,
+                 DecodeBuffers& buffers) {
+    const JDIMENSION height = cinfo.output_height;
+    const size_t stride = image.GetEffWidth();
+    uint8_t* bits = image.GetBits();
+    if (cinfo.out_color_space == JCS_CMYK) {
+        const bool adobeCmyk = cinfo.saw_Adobe_marker != 0;
+        JSAMPROW line = buffers.line.data();
+        for (JDIMENSION row = height; row-- > 0;) {
+            readScanlines(cinfo, manager, &line, 1);
+            cmykToBgr(line, bits + row * stride, cinfo.output_width, adobeCmyk);
+        }
+        return;
+    }
+    while (cinfo.output_scanline < height) {
+        // Several rows a call, decoded straight into the picture.
+        JSAMPROW rows[16];
+        const JDIMENSION rowsLeft = height - cinfo.output_scanline;
+        const JDIMENSION batch = std::min<JDIMENSION>(16, rowsLeft);
+        for (JDIMENSION i = 0; i < batch; ++i) rows[i] = bits + (rowsLeft - 1 - i) * stride;
+        readScanlines(cinfo, manager, rows, batch);
+    }
+}
+
 // Only plain data lives in this frame, so the jump out of libjpeg skips no
 // destructor. The image and the buffers belong to the caller.
 bool runDecode(jpeg_decompress_struct& cinfo, ErrorManager& manager, const uint8_t* data,
@@ -135,7 +167,6 @@
         static_cast<uint64_t>(kMaxImagePixels)) {
         refuse(manager, "The image is too large");
     }
-    bool cmyk = false;
     int bitsPerPixel = 24;
     switch (cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -149,7 +180,6 @@
         case JCS_CMYK:
         case JCS_YCCK:
             cinfo.out_color_space = JCS_CMYK;
-            cmyk = true;
             break;
         default:
             refuse(manager, "Unsupported JPEG colour space");
@@ -164,44 +194,26 @@
 
     const auto width = static_cast<int32_t>(cinfo.output_width);
     const auto height = static_cast<int32_t>(cinfo.output_height);
-    uint8_t* bits =
-        sampled ? image.Create(options.sampleWidth, options.sampleHeight, bitsPerPixel, kFormatJpeg)
-                : image.Create(width, height, bitsPerPixel, kFormatJpeg);
-    if (bits == nullptr) refuse(manager, image.GetLastError().c_str());
+    const int32_t targetWidth = sampled ? options.sampleWidth : width;
+    const int32_t targetHeight = sampled ? options.sampleHeight : height;
+    if (image.Create(targetWidth, targetHeight, bitsPerPixel, kFormatJpeg) == nullptr) {
+        refuse(manager, image.GetLastError().c_str());
+    }
     if (sampled) {
-        buffers.columns = nearestPixelIndices(width, options.sampleWidth);
-        buffers.rows = nearestPixelIndices(height, options.sampleHeight);
+        buffers.columns = nearestPixelIndices(width, targetWidth);
+        buffers.rows = nearestPixelIndices(height, targetHeight);
+    }
+    // Other rows are decoded straight into the picture.
+    if (sampled || cinfo.out_color_space == JCS_CMYK) {
         buffers.line.resize(static_cast<size_t>(width) *
                             static_cast<size_t>(cinfo.out_color_components));
-    } else if (cmyk) {
-        buffers.line.resize(static_cast<size_t>(width) * 4);
     }
 
     jpeg_start_decompress(&cinfo);
     if (sampled) {
         readSampledRows(cinfo, manager, image, buffers);
-        jpeg_finish_decompress(&cinfo);
-        return true;
-    }
-    const JDIMENSION rowCount = cinfo.output_height;
-    const size_t stride = image.GetEffWidth();
-    while (cinfo.output_scanline < rowCount) {
-        if (cmyk) {
-            JSAMPROW row = buffers.line.data();
-            const JDIMENSION line = cinfo.output_scanline;
-            if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) refuse(manager, "Corrupt JPEG data");
-            cmykToBgr(buffers.line.data(), bits + (rowCount - 1 - line) * stride,
-                      cinfo.output_width, cinfo.saw_Adobe_marker != 0);
-            continue;
-        }
-        // Several rows a call: the picture is stored bottom-up, so scanline s
-        // goes to row height - 1 - s.
-        JSAMPROW rows[16];
-        const JDIMENSION batch = std::min<JDIMENSION>(16, rowCount - cinfo.output_scanline);
-        for (JDIMENSION i = 0; i < batch; ++i) {
-            rows[i] = bits + (rowCount - 1 - (cinfo.output_scanline + i)) * stride;
-        }
-        if (jpeg_read_scanlines(&cinfo, rows, batch) == 0) refuse(manager, "Corrupt JPEG data");
+    } else {
+        readAllRows(cinfo, manager, image, buffers);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
